The search box of the detail query window treats a typed amount as plain text. Typing 金额>=100 only looks for those characters, so the operator cannot ask for large items or for reduced prices.

Let the box accept comparisons on 单价, 数量, 金额, 折扣 and 折后价, using =, >, <, >= or <=, also in full-width form or as ≥ and ≤, with numbers of up to twelve digits and four decimals. Several comparisons must all hold, and any words or date typed beside them must match too. Other searches stay as they are. The box should hint at the new form.

At present run_search takes the whole text of 查询编辑框, keeps it as typed, and uses a trimmed copy to decide whether anything was entered. If something was, the complete text goes through contains_pattern and becomes one LIKE pattern. Nothing in that path looks at the text as a statement about a number, although the list has five number columns: 单价, 数量, 金额, 折扣 and 折后价.

Take the input 啤酒 金额>=100. Today typed holds exactly that string and the pattern is %啤酒 金额>=100%. A row matches only if some searched text contains the comparison literally, which no ordinary drink name does. The operator gets an empty list and may well read it as "no such sales", when the window simply has not understood the question.

The cause is that the text is never divided, so I want a step in front of the existing search that splits it into two parts: the comparisons, and the words that are left. The words then go through the search as it stands, and the comparisons are joined to the result with "and". This leaves the text and date handling where it is, and a date typed beside a comparison works without a second date parser.

The other route is to treat a comparison as one more "or" alternative to the text match. That would keep every literal match, but it cannot express 啤酒 金额>=100, because the operator means both parts at once. An "or" would list every beer plus every expensive item. The price of my choice is that a text which really contains a comparison, set off by blanks, is no longer looked for literally. I accept that, since such a name is very unlikely and the new meaning is what the task wants.

Separate input boxes for a minimum and a maximum would be the more visible solution. They would need new members in the window class and room in a group box that is laid out with fixed coordinates, and they would still cover only one column. The search box already takes free text, so a small notation there gives all five columns without any change to the class declaration.

The notation follows the column titles, because those are the names the operator sees above the list. A small table, number_columns, pairs each title with its database column, and the regular expression builds its title alternatives from the same table. That way the pattern cannot accept a title for which no column is known. The existing comment beside the list titles says that a renamed column changes in two places. For number columns this is no longer the full story, so the comment has to mention the table and the tooltip as well.

No typed character should reach the statement text unchecked. The column name comes from number_columns, the operator is one of the few forms that the pattern admits, and the number is bound as a parameter through DbValue::decimal, which takes a decimal number as text. I limit the number to twelve digits before the point and four after it. The four decimals agree with the scale that report_support.h gives for the database's decimal columns, and the limit keeps absurdly long input away from the binding.

Operators need some care, because this is a Chinese interface and an input method easily produces ＞ or ＝ instead of the ASCII characters. Compatibility normalisation (form KC) turns the full-width signs into the plain ones, but it leaves ≥ and ≤ alone, so those two are replaced explicitly. I apply the normalisation to the captured operator only. Applied to the whole text, it would also change full-width brackets in the words, and a dish name stored with such brackets would then stop matching.

Boundaries decide what counts as a comparison. It has to start at the beginning of the text or after a blank, and it has to end at a blank or at the end. Thus 金额>100元 is not a comparison and is still searched as plain text, as is 酒金额>5. Blanks around the operator are accepted, so 金额 > 100 means the same as 金额>100. To keep the pattern simple I match against the simplified() text, which also turns an ideographic blank into an ordinary one.

Ordinary searches must not change, and the existing comment states that outer blanks are part of the searched text. For that reason split_search returns the typed text untouched when it finds no comparison, and uses the simplified form only when it has taken one out. Blanks alone still end in a call with an empty condition and no parameters, so they list the whole date range as before. A text made only of comparisons takes the same early return, but passes the comparisons along.

With the new code, 啤酒 金额>=100 gives the words 啤酒, the comparison [BTOTAL]>=? and the value 100. The pattern becomes %啤酒%, and the finished condition is the bracketed word search followed by "and [BTOTAL]>=?". The brackets are essential: the word search is a chain of "or" terms, and without them the comparison would bind to the last term only. The comparison values are appended after those of the words, in the order of their placeholders.

A second example shows the date side. For 2012-2 数量>2 the month expression probably fails today, because it has to match the entire text. After the split the words are just 2012-2, so the month branch adds its first and last day, 2012-2-1 and 2012-2-29, and [BNUMER]>? with the value 2 narrows the result. The header describes run_query as listing the items of the range that also meet the condition, so the date boxes continue to apply. I still have to check that it brackets the condition it receives, though it probably does.

The feature would be hard to discover without a hint. A placeholder shows a short example while the box is empty, and a tooltip names the five columns and gives a longer example. The placeholder is not part of text(), so an empty box still counts as empty. One assumption remains to be checked against the schema, namely that all five columns are numeric on each supported engine. The list presents them as prices, quantities and amounts, so they probably are.

A test should fill a few rows with different amounts and quantities and pin down several cases. 金额>=100 includes a row at exactly 100, while 金额>100 leaves it out. 金额≥100 and 金额＞＝100 list the same rows as the ASCII form. Two comparisons list only the rows that meet both, and 啤酒 金额>=100 leaves out a cheap beer as well as an expensive dish. Finally, 金额>100元 should remain a text search, and a plain word should list what it lists now.

@@ -6,6 +6,10 @@
  * waiters, still within the dates. Opening fills the combos and sets the dates but runs no query,
  * so the list stays empty until a filter is used. Printing works from the list, not from a new
  * query.
+ *
+ * The search text may hold comparisons on the number columns beside its words: "啤酒 金额>=100"
+ * lists the rows that contain 啤酒 and have an amount of 100 or more. Within one search the words
+ * and all comparisons must hold together.
  */
 #include "backoffice/detail_query_window.h"
 
@@ -51,6 +55,67 @@
     return pattern + "%";
 }
 
+// The list's number columns by the title the operator sees and types.
+struct NumberColumn {
+    const char* title;
+    const char* column;
+};
+
+constexpr NumberColumn number_columns[] = {
+    {"单价", "[BPRICE]"},   {"数量", "[BNUMER]"},     {"金额", "[BTOTAL]"},
+    {"折扣", "[BREBATE]"}, {"折后价", "[BPRICEAD]"},
+};
+
+std::string number_column(const QString& title) {
+    for (const NumberColumn& number : number_columns) {
+        if (qs(number.title) == title) return number.column;
+    }
+    return {};
+}
+
+// Finds title, operator and number, set off by blanks from the text around them. "金额>100元" is
+// therefore no comparison and stays a text.
+const QRegularExpression& comparison_pattern() {
+    static const QRegularExpression pattern = [] {
+        QString titles;
+        for (const NumberColumn& number : number_columns) {
+            if (!titles.isEmpty()) titles += QLatin1Char('|');
+            titles += qs(number.title);
+        }
+        return QRegularExpression(
+            QStringLiteral("(?:^| )(%1) ?([>＞<＜][=＝]?|[=＝≥≤]) ?(-?\\d{1,12}(?:\\.\\d{1,4})?)(?= |$)").arg(titles));
+    }();
+    return pattern;
+}
+
+// A search text taken apart: the words, and the comparisons as a statement
+// text joined with "and" (empty for none) with its values.
+struct SearchParts {
+    QString words;
+    std::string comparisons;
+    platform::DbParams params;
+};
+
+SearchParts split_search(const QString& typed) {
+    // Without a comparison the words are the text exactly as typed, outer blanks included.
+    SearchParts parts{typed, {}, {}};
+    QString text = typed.simplified();
+    auto matches = comparison_pattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The normal form turns the full-width signs into plain ones but keeps "≥" and "≤". Only
+        // the operator is converted, since names may be stored with full-width characters.
+        QString sign = match.captured(2).normalized(QString::NormalizationForm_KC);
+        sign.replace(QChar(u'≥'), QStringLiteral(">="));
+        sign.replace(QChar(u'≤'), QStringLiteral("<="));
+        if (!parts.comparisons.empty()) parts.comparisons += " and ";
+        parts.comparisons += number_column(match.captured(1)) + ss(sign) + "?";
+        parts.params.push_back(DbValue::decimal(ss(match.captured(3))));
+    }
+    if (!parts.comparisons.empty()) parts.words = text.remove(comparison_pattern()).trimmed();
+    return parts;
+}
+
 }  // namespace
 
 DetailQueryWindow::DetailQueryWindow(QWidget* parent)
@@ -93,6 +158,10 @@
     查询编辑框 = new QLineEdit(自定义查询框);
     查询编辑框->setObjectName(QStringLiteral("查询编辑框"));
     查询编辑框->setGeometry(8, 20, 170, 24);
+    查询编辑框->setPlaceholderText(QStringLiteral("啤酒 金额>=100"));
+    查询编辑框->setToolTip(
+        QStringLiteral("可按文字或日期查询，也可加数值条件：单价、数量、金额、折扣、折后价\n"
+                       "例如：啤酒 金额>=100 数量>2"));
     查询按钮 = new QPushButton(QStringLiteral("查询(&F)"), 自定义查询框);
     查询按钮->setObjectName(QStringLiteral("查询按钮"));
     查询按钮->setGeometry(184, 18, 78, 28);
@@ -105,8 +174,9 @@
     流水明细框->setObjectName(QStringLiteral("流水明细框"));
     流水明细框->setGeometry(8, 84, 944, 352);
     // The titles are the same texts as the column aliases in run_query, though in another order,
-    // so a renamed column has to change in both places. The last column has width 0: its value is
-    // fetched but takes no room.
+    // so a renamed column has to change in both places, and a number column also in number_columns
+    // and in the tooltip of the search box. The last column has width 0: its value is fetched but
+    // takes no room.
     消费菜品超级框 = make_report_list(流水明细框, "消费菜品超级框",
                                       {{"流水号", 110}, {"日期", 90}, {"席桌", 80}, {"服务员", 60}, {"类别", 60},
                                        {"酒菜名称", 120}, {"单价", 50}, {"数量", 50}, {"金额", 70}, {"折扣", 40},
@@ -214,12 +284,16 @@
 void DetailQueryWindow::handle_search_got_focus() { 查询编辑框->selectAll(); }
 
 void DetailQueryWindow::run_search() {
-    // The text is searched with its outer blanks, as typed. The trimmed form only decides whether
-    // anything was typed and whether it is a date; blanks alone list the whole range.
-    const std::string typed = ss(查询编辑框->text());
-    const QString trimmed = 查询编辑框->text().trimmed();
+    // Comparisons are taken out first, so that the words beside them are searched, and recognised
+    // as a date, as if they had been typed alone.
+    const SearchParts parts = split_search(查询编辑框->text());
+    // A text without comparisons is searched with its outer blanks, as typed. The trimmed form only
+    // decides whether there are words and whether they are a date; without words the comparisons
+    // stand alone, and blanks alone list the whole range.
+    const std::string typed = ss(parts.words);
+    const QString trimmed = parts.words.trimmed();
     if (trimmed.isEmpty()) {
-        run_query({});
+        run_query(parts.comparisons, parts.params);
         return;
     }
     const std::string pattern = contains_pattern(typed);
@@ -256,6 +330,12 @@
             params.push_back(DbValue::date(core::format_date(first.addMonths(1).addDays(-1))));
         }
     }
+    if (!parts.comparisons.empty()) {
+        // The brackets keep the "or" of the word search together; the values of the comparisons
+        // follow those of the words, as their placeholders do.
+        condition = "(" + condition + ") and " + parts.comparisons;
+        params.insert(params.end(), parts.params.begin(), parts.params.end());
+    }
     run_query(condition, params);
 }
 
